An event handler and a posted line can each carry out just one command today. Setting a second handler for an event replaces the first, so a script cannot make a control change and then look at the result inside the same event. Let handler lines and posted lines hold several commands separated by a lone `;`. The commands run in order, a `quit` ends the line, and `events` shows each command's answer, including answers that come after an `events` inside the same handler. Lines with one command and top-level script lines must keep working as they do.

A handler is stored in `handlers_` as one string per event, and `OnControlEvent` passes that string to `Run` once. `RunPosted` does the same with a posted line. `Dispatch` takes the first token as the command's name and treats everything after it as arguments, so one nested line can do one thing. Giving the event a second handler is no way out, because `SetHandler` assigns to `handlers_[event]` and the earlier line is gone.

This matters because the shell exists to exercise the control while it is in the middle of an operation. A useful handler often has to change something and then read something back before the control goes on. Posting the second step does not replace that: a posted line waits as a pending host event, and by the time it runs the event's arguments may no longer be the current ones.

I use a lone, unquoted `;` as the separator. The lexer already separates arguments at blanks and marks texts in double quotes, so I can recognise the separator from `Token::quoted` and `Token::raw` without a second parser. A `;` inside a quoted text is part of that text's token and does not split anything, and neither does one glued to a word, such as `Picture;`. `Token::begin` gives me the offset at which to cut the original line.

The obvious place to split would be `Run` or `Dispatch`, but that would be wrong for script lines. `on` hands over the rest of its line from the second argument, and `post` probably does the same with its own. If a script line were cut at the first `;`, `on` would receive only the first command and the others would run immediately. So I split where a nested line begins to run, and both `OnControlEvent` and `RunPosted` go through one helper, `RunNested`. The consequence is that an `on` or `post` written inside a handler gets only the text up to the next separator, which is the natural reading there.

The session's class definition lives in a header that other files include, and this work does not need to touch it. `RunNested` can be a function in the anonymous namespace, since `Run` and `QuitRequested` are public. Each command goes through `Run` separately, so each one gets its own error handling, its own depth check and its own contribution to `any_failed_`.

The form of the answers needs care, because `events` output is what scripts compare. A line with one command keeps a plain string under `handler` or `printed`. A line with several commands gets an array of strings, one per command that ran. I prefer that to joining the answers with some delimiter, because an answer may contain any printable character and a joined string could not be taken apart reliably.

Take the handler `nosuch ; get Picture`. Under the present code, `Dispatch` looks up `nosuch`, throws `unknown command nosuch`, and the entry's `handler` is that single `fail:` answer; `get Picture` never runs. With the new code, `handler` becomes an array of two strings: the same failure first, then the answer to `get Picture`, which is `empty` when the picture has no image. I let the sequence continue after a failure because a script also goes on after a line that fails.

`quit` is the exception. For `get Picture ; quit ; get Picture`, the array is `["empty", ""]`: `quit` has an empty answer, and the third command does not run. The check is on `QuitRequested()` after each command, so a sequence that starts when quitting has already been requested still runs its first command and then stops. A line with one command does not depend on that check at all.

Some lines need a decision from the splitter. If `Tokenize` throws, for instance for an unterminated quote, the whole line goes to `Run` unchanged and yields the same failure as now, and no part of it has run. Empty places between separators and a separator at the end are skipped. A comment after a separator ends the line, even if it contains another `;`. A line consisting of nothing but `;` is passed on whole, so it remains an unknown command. A line without a separator is returned exactly as written, including blanks at its end, so nothing about it can change.

There is a trap in writing the answers as they arrive. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector, so a reference to `entry["handler"]` can dangle once a posted line adds `posted` to the same entry. `RunNested` therefore takes the entry and the key and looks the member up again after each `Run`. The entry itself is safe to refer to, because `OnControlEvent` holds a `shared_ptr` to it for the duration.

`TakeEvents` needs attention too. It copies all entries and then clears `events_`, including the entry of a handler that is still running. With `events` as the handler's one command, only the answer of `events` itself is lost from that handler's entry. With `events ; get Picture`, the answer to `get Picture` would be written into an entry that no later listing shows. So an entry whose handler is a running sequence now stays in `events_`, and the next listing shows the event again with its answers up to that point. Entries of running handlers with one command are still dropped, as they are at present.

In `RunPosted` I keep the order of the entries. The posted entry is built locally and added after the line has run, so it still follows the events that the line raised, and its members are still `posted` or `line` first and `printed` second. Whether an event handler is running cannot differ before and after the line, because `OnControlEvent` pushes and pops `running_` in pairs. That lets me choose the branch before running.

The nesting limit stays at 16 and keeps its meaning: the commands of one sequence run one after another at the same depth. It limits the depth and not the total number of commands, so a sequence whose commands keep raising its own event multiplies the work at each level. A single command that raises several events probably does that already, and the process still ends, so I do not add a second limit. Repeated `events` commands in one sequence also make long listings, since each one quotes the previous ones.

Tests should pin down that a sequence gives an array in command order and that a handler with one command still gives a string. They should cover a quoted `;`, a trailing separator, a comment after a separator, an unterminated quote that stops the whole line, and `quit` in the middle. One test should run `events ; get Picture` as a handler and check that the following `events` shows both answers. Another should check a posted sequence both on its own and while a handler runs, where its array belongs under `printed` in the `posted` list.

@@ -1,10 +1,15 @@
 // The session: it owns the host for the whole run and one form with its control at a time, and
 // turns every exception a line can raise into that line's one answer. The control's events and
 // notices reach it through the form's sinks; an event's handler line and the posted lines run
-// nested, and their answers go into the event entries that `events` prints.
+// nested, and their answers go into the event entries that `events` prints. Such a nested line
+// may be a sequence, several commands with a lone ; between them: they run in order, each with
+// an answer of its own. A script line is always one command, so that `on` and `post` get the
+// whole of their LINE.
 #include "apps/shell/session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "apps/shell/commands.h"
 #include "apps/shell/failure.h"
@@ -15,8 +20,12 @@
 namespace {
 
 // Handlers and posted lines may run lines that raise events whose handlers run lines...; past
-// this depth a line is refused rather than letting the stack run out.
+// this depth a line is refused rather than letting the stack run out. The commands of one
+// sequence follow each other at the same depth.
 constexpr int kDeepestNesting = 16;
+
+// The argument that separates the commands of a sequence, when it stands alone and unquoted.
+constexpr std::string_view kSeparator = ";";
 
 constexpr clb::Long kWindowX = 100;
 constexpr clb::Long kWindowY = 100;
@@ -32,6 +41,65 @@
   return entry;
 }
 
+bool IsSeparator(const Token& token) { return !token.quoted && token.raw == kSeparator; }
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The commands of a nested line, at least one. Empty places between separators are skipped, and
+// a comment after a separator ends the line. A line without a separator, without a command or
+// with a fault in its arguments comes back whole, for Run to answer.
+std::vector<std::string> SplitSequence(const std::string& line) {
+  if (IsSilentLine(line)) return {line};
+  std::vector<Token> tokens;
+  try {
+    tokens = Tokenize(line);
+  } catch (const ShellFailure&) {
+    return {line};
+  }
+  if (std::none_of(tokens.begin(), tokens.end(), IsSeparator)) return {line};
+
+  std::vector<std::string> commands;
+  const auto add = [&commands](std::string_view command) {
+    if (!IsSilentLine(command)) commands.emplace_back(Trimmed(command));
+  };
+  const std::string_view whole = line;
+  std::size_t begin = 0;
+  for (const Token& token : tokens) {
+    if (!IsSeparator(token)) continue;
+    add(whole.substr(begin, token.begin - begin));
+    begin = token.begin + kSeparator.size();
+    if (IsSilentLine(whole.substr(begin))) break;
+  }
+  add(whole.substr(begin));
+  if (commands.empty()) return {line};
+  return commands;
+}
+
+// Runs a handler's or a posted line and keeps its answer in entry[key]: the text of a single
+// command, or the list of a sequence's answers, which grows as the commands run. A failure does
+// not stop a sequence, as it does not stop a script; quit does. The member is looked up anew each
+// time, since a line that runs meanwhile may add members to the entry and so move it.
+void RunNested(Session& session, const std::string& line, Json& entry, const std::string& key) {
+  const std::vector<std::string> commands = SplitSequence(line);
+  if (commands.size() == 1) {
+    entry[key] = "";
+    const Outcome outcome = session.Run(commands.front());
+    entry[key] = outcome.text;
+    return;
+  }
+  entry[key] = Json::array();
+  for (const std::string& command : commands) {
+    const Outcome outcome = session.Run(command);
+    entry[key].push_back(outcome.text);
+    if (session.QuitRequested()) return;
+  }
+}
+
 }  // namespace
 
 Session::Session() : host_(std::make_unique<clb::raster::RasterHost>()) {}
@@ -73,6 +141,8 @@
   try {
     std::vector<Token> tokens = Tokenize(line);
     if (tokens.front().quoted) throw ShellFailure("a line starts with a command name");
+    // One command from here on: a nested line's sequence is split before it gets to Run, and in a
+    // script line a lone ; is an argument like any other.
     const std::string name = tokens.front().raw;
     const auto command = Commands().find(name);
     if (command == Commands().end()) throw ShellFailure("unknown command " + name);
@@ -143,10 +213,18 @@
 Json Session::TakeEvents() {
   Json list = Json::array();
   for (const auto& entry : events_) list.push_back(*entry);
-  events_.clear();
+  // An event whose sequence is still running has answers to come, so it stays and the next
+  // listing shows it again with them.
+  std::erase_if(events_, [this](const std::shared_ptr<Json>& entry) {
+    const auto running =
+        std::find_if(running_.begin(), running_.end(),
+                     [&entry](const RunningEvent& event) { return event.entry == entry; });
+    return running == running_.end() || !entry->at("handler").is_array();
+  });
   return list;
 }
 
+// The line is kept as written; a sequence in it is split each time the handler runs.
 void Session::SetHandler(clb::ControlEvent event, std::optional<std::string> line) {
   if (line) {
     handlers_[event] = std::move(*line);
@@ -155,6 +233,7 @@
   }
 }
 
+// A posted sequence is one pending event: its commands run together when its turn comes.
 void Session::Post(std::string line) {
   host_->Post([this, line = std::move(line)] { RunPosted(line); });
 }
@@ -171,21 +250,25 @@
   const auto handler = handlers_.find(event);
   if (handler == handlers_.end()) return;
   const std::string line = handler->second;  // the handler may replace itself
-  (*entry)["handler"] = "";
+  // The event stays the running one for the whole line, so every command of a sequence can use
+  // its arguments.
   running_.push_back({entry, arguments});
-  const Outcome outcome = Run(line);
+  RunNested(*this, line, *entry, "handler");
   running_.pop_back();
-  (*entry)["handler"] = outcome.text;
 }
 
 void Session::RunPosted(const std::string& line) {
-  const Outcome outcome = Run(line);
+  // Either way the record is added once the line has run, behind whatever the line itself caused.
   if (running_.empty()) {
-    events_.push_back(std::make_shared<Json>(Json{{"posted", line}, {"printed", outcome.text}}));
+    Json record = {{"posted", line}};
+    RunNested(*this, line, record, "printed");
+    events_.push_back(std::make_shared<Json>(std::move(record)));
   } else {
+    Json record = {{"line", line}};
+    RunNested(*this, line, record, "printed");
     Json& entry = *running_.back().entry;
     if (!entry.contains("posted")) entry["posted"] = Json::array();
-    entry["posted"].push_back({{"line", line}, {"printed", outcome.text}});
+    entry["posted"].push_back(std::move(record));
   }
 }
 
